The code that builds and tests the hand-over URLs repeats the same pieces of text by hand. The "://" separator is typed out in getAppUrl, isAppOpenUrl, isMGAppSupportApi and getMingleUrl, and the "mingle" scheme is typed out in two of them. A change to the URL form therefore has to be made in several functions, and missing one makes the builders and the tests disagree without any compile error.

Please give the separator and that scheme a single spelling in the code and one shared way of assembling URLs. Every function must keep its signature and its present results, including its answer to an empty scheme or app id.

The functions in question all deal with one shape of text: a scheme, the separator "://" and then whatever the particular URL needs. At present each function assembles or checks that shape itself. getAppUrl concatenates the scheme with "://", getMingleUrl starts from the literal "mingle://app/", isAppOpenUrl builds a temporary string ending in "://", and isMGAppSupportApi passes the literal "mingle://" to canOpenURL.

None of these lines gives a wrong answer today. The weakness is that their agreement rests only on the same characters having been typed correctly each time. If the scheme in getMingleUrl changed and the literal in isMGAppSupportApi did not, the program would build URLs for one scheme and probe for another, and the compiler would accept it. Since the URLs are exchanged with another program, such a mismatch would only show up at run time.

The empty-scheme rule is spread out in a similar way. getAppUrl refuses an empty scheme, and getAppUrlWithPlatformId inherits that refusal by calling getAppUrl and testing the result. isAppOpenUrl has its own check on appId. The rule belongs to the URL form itself, so I want it to sit where the URL is put together, and a builder that starts from a scheme should get it without writing another test.

I solve this with a few constants and three small functions in the unnamed namespace. composeUrl takes a scheme and a list of parts and returns the finished string, or nullopt when the scheme is empty. hasScheme is the reading counterpart, which tests whether a URL begins with a given scheme and the separator. canOpenScheme asks the application object about the bare URL of a scheme. Keeping them in the unnamed namespace means that the class declaration stays as it is and no caller has to be touched.

I considered making getAppUrl the shared builder and letting everything append to its result. That is what getAppUrlWithPlatformId does now, and it works, but each caller then has to unwrap an optional, append to it and return it. Passing the parts as an initializer_list of string_view keeps each builder to a single expression that reads in the order of the URL. It also lets composeUrl add up the lengths and reserve the string once, instead of growing it through temporaries.

The two getMingleUrl overloads also change direction. Today the longer one calls the shorter one and appends extra when there is a result. I let the two-argument form do the composing and have the one-argument form pass an empty extra, because the short URL is simply the long one with nothing after the slash. The check for an empty appId must stay in getMingleUrl itself, since composeUrl only looks at the scheme, and the scheme there is always present. Without that check, an empty id would produce a URL with two adjacent slashes after "app" instead of nullopt.

For a concrete case, take getMingleUrl with the id "abc123" and the extra "sendreq/?". The present code first forms "mingle://app/abc123/" and then appends, which gives "mingle://app/abc123/sendreq/?". The new code passes "app/", "abc123", "/" and "sendreq/?" to composeUrl with the "mingle" scheme and arrives at the same text. With an empty id, both versions return nullopt. MGApi.cpp relies on this overload for its request URL, so the result has to match character for character.

getAppUrlWithPlatformId needs some care because its slash is conditional. For the scheme "demo" and no further arguments, the present result is "demo://platformId=mingle", with no trailing slash. With "x=1" it is "demo://platformId=mingle/x=1". I keep that by choosing the separator before composing: an empty view when otherArgs is empty, and "/" otherwise. Appending an empty view adds nothing, so composeUrl needs no special case for it.

The platform id argument contains the same word as the scheme, and it is tempting to build it from the scheme constant. I decide against that. One is the scheme the system dispatches on, and the other is the value of an argument sent to a different app, so a change to one should not silently alter the other. The constant therefore holds "platformId=mingle" whole, and a short comment explains why the word appears twice.

isAppOpenUrl goes the other way: it tests a URL instead of building one. Reusing composeUrl and comparing prefixes would be correct, but it would allocate a string only to throw it away, as the present line does. hasScheme first checks that the URL starts with the scheme, removes that prefix from its own copy of the view, and checks that the remainder starts with the separator. Together these two steps accept exactly the URLs that start with the concatenation.

The existing test input "mg7e3b90a4c51d2f68:/x" shows the equivalence, assuming that the id in the test is the part before the colon. The present code looks for "mg7e3b90a4c51d2f68://" at the start, finds only one slash and answers false. In the new code the id matches, the remainder is ":/x", and that does not start with "://", so the answer is again false. A URL shorter than the id fails at the first starts_with, so remove_prefix is never called with more characters than the view holds. I keep the comparison case-sensitive, because changing which URLs are accepted is a separate question.

The presence tests keep the same contact with the system. isAppInstalledWithoutCatchException still asks nothing when the scheme is empty, because canOpenScheme finds no URL and returns early. isMGAppSupportApi still passes "mingle://" to canOpenURL, now composed from the constants. This matters beyond the return value: Application keeps a record of such queries in canOpenQueries, so the text that reaches it should be unchanged.

The comment at the top of the file needs attention as well. It says that several functions go through getAppUrl and owe their protection against an empty scheme to it. After this work the refusal sits in composeUrl, which getAppUrl merely calls, so the comment has to name the new place. The launch itself can stay on getAppUrl, which still answers nullopt for an empty scheme. The only new includes are initializer_list for the parts and cstddef for the length.

Tests should pin the exact texts, since this work is meant to leave them alone. Useful cases are both getMingleUrl overloads with a filled and an empty id, and getAppUrlWithPlatformId with and without arguments as well as with an empty scheme. For isAppOpenUrl I would check the bare "demo://" as accepted, and "demo:/x", "demo" and an empty id as refused. A last case should confirm that isMGAppSupportApi leaves "mingle://" as the newest entry in canOpenQueries, and that an installed test with an empty scheme adds no entry.

@@ -1,9 +1,9 @@
 /*
  * Builds and tests the URLs exchanged with Mingle, converts property lists to and from binary
- * data, and answers questions about the device and Mingle's presence. The installed tests, the
- * launch and the platform-id URL go through getAppUrl, so its refusal of an empty scheme stops
- * them before the system is asked. getSDKVersion prefers the version published on a named
- * pasteboard and falls back on a URL probe. The system version and screen class sit in two
+ * data, and answers questions about the device and Mingle's presence. composeUrl puts every URL
+ * together, so its refusal of an empty scheme stops the installed tests, the launch and the
+ * platform-id URL before the system is asked. getSDKVersion prefers the version published on a
+ * named pasteboard and falls back on a URL probe. The system version and screen class sit in two
  * file-level caches that resetCaches returns to their unread values.
  */
 #include "social/platforms/MingleApiUtil.h"
@@ -14,13 +14,58 @@
 #include "platform/uikit/Pasteboard.h"
 #include "platform/uikit/Screen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 double g_systemVersion = 0;  // below 0.1: not read yet
 std::uint32_t g_screenClass = 0xFFFFFFFFu;  // all bits: not read yet
+
+// The pieces of the URLs. The scheme and the platform id share a word but are separate parts of
+// the exchange, so neither is built from the other.
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kMingleScheme = "mingle";
+constexpr std::string_view kMingleAppPath = "app/";
+constexpr std::string_view kPathSeparator = "/";
+constexpr std::string_view kPlatformIdArgument = "platformId=mingle";
+
+// "<scheme>://" followed by `parts` in order; an empty part adds nothing. nullopt for an empty
+// scheme.
+std::optional<std::string> composeUrl(std::string_view scheme, std::initializer_list<std::string_view> parts = {})
+{
+    if (scheme.empty())
+        return std::nullopt;
+    std::size_t length = scheme.size() + kSchemeSeparator.size();
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string url;
+    url.reserve(length);
+    url += scheme;
+    url += kSchemeSeparator;
+    for (std::string_view part : parts)
+        url += part;
+    return url;
+}
+
+// The URL begins with "<scheme>://", compared character by character; never so for an empty
+// scheme.
+bool hasScheme(std::string_view url, std::string_view scheme)
+{
+    if (scheme.empty() || !url.starts_with(scheme))
+        return false;
+    url.remove_prefix(scheme.size());
+    return url.starts_with(kSchemeSeparator);
+}
+
+// The system can open "<scheme>://"; it is not asked about an empty scheme.
+bool canOpenScheme(std::string_view scheme)
+{
+    std::optional<std::string> url = composeUrl(scheme);
+    return url && ui::Application::shared().canOpenURL(*url);
+}
 
 }  // namespace
 
@@ -68,29 +113,25 @@
 
 std::optional<std::string> MingleApiUtil::getMingleUrl(std::string_view appId)
 {
-    if (appId.empty())
-        return std::nullopt;
-    return "mingle://app/" + std::string(appId) + "/";
+    return getMingleUrl(appId, std::string_view());
 }
 
 std::optional<std::string> MingleApiUtil::getMingleUrl(std::string_view appId, std::string_view extra)
 {
-    std::optional<std::string> base = getMingleUrl(appId);
-    if (base)
-        base->append(extra);
-    return base;
+    // composeUrl refuses only an empty scheme, so an empty app id is refused here.
+    if (appId.empty())
+        return std::nullopt;
+    return composeUrl(kMingleScheme, { kMingleAppPath, appId, kPathSeparator, extra });
 }
 
 std::optional<std::string> MingleApiUtil::getAppUrl(std::string_view scheme)
 {
-    if (scheme.empty())
-        return std::nullopt;
-    return std::string(scheme) + "://";
+    return composeUrl(scheme);
 }
 
 bool MingleApiUtil::isAppOpenUrl(std::string_view url, std::string_view appId)
 {
-    return !appId.empty() && url.starts_with(std::string(appId) + "://");
+    return hasScheme(url, appId);
 }
 
 bool MingleApiUtil::isAppInstalledWithCatchException(std::string_view scheme)
@@ -100,8 +141,7 @@
 
 bool MingleApiUtil::isAppInstalledWithoutCatchException(std::string_view scheme)
 {
-    std::optional<std::string> url = getAppUrl(scheme);
-    return url && ui::Application::shared().canOpenURL(*url);
+    return canOpenScheme(scheme);
 }
 
 bool MingleApiUtil::launchApp(std::string_view scheme)
@@ -112,16 +152,12 @@
 
 std::optional<std::string> MingleApiUtil::getAppUrlWithPlatformId(std::string_view scheme, std::string_view otherArgs)
 {
-    std::optional<std::string> url = getAppUrl(scheme);
-    if (!url)
-        return std::nullopt;
-    *url += "platformId=mingle";
-    if (!otherArgs.empty())
-        *url += "/" + std::string(otherArgs);
-    return url;
+    // The slash belongs to the arguments: without any, the URL ends at the platform id.
+    std::string_view separator = otherArgs.empty() ? std::string_view() : kPathSeparator;
+    return composeUrl(scheme, { kPlatformIdArgument, separator, otherArgs });
 }
 
-bool MingleApiUtil::isMGAppSupportApi() { return ui::Application::shared().canOpenURL("mingle://"); }
+bool MingleApiUtil::isMGAppSupportApi() { return canOpenScheme(kMingleScheme); }
 
 std::optional<std::string> MingleApiUtil::internalGetSDKVersion()
 {
